The simulated phone waits out a full ten seconds whenever the WebSocket cannot be opened, or is closed by the server before it answers the join, although the outcome is known long before. In the second case it then says that the server did not answer, which hides what happened. End both waits as soon as the connection is lost. Report a refused connection, a connection timeout, a close without an answer (with the server's reason if it gives one) and a silent server distinctly. Judge the first non-empty answer even when more messages follow immediately. Exit statuses stay the same.

The command plays a phone that joins a sign-in room, and its asynchronous Qt calls are made sequential by waitFor(). That function takes one predicate, done, and a time limit. It polls the predicate every 10 ms and returns its value as a bool. A caller can therefore only say what success looks like. A step that has already failed looks exactly like one that is still under way.

The connection step shows the cost. After socket.open(address), run() waits for the state to become QAbstractSocket::ConnectedState. If nothing listens on the port, the socket normally falls back to UnconnectedState within moments, but the predicate stays false and the loop keeps polling until stepTimeoutMs, which is 10000. Only then does run() print "cannot reach" with the socket's error string and return 1. The message is right, but it arrives ten seconds late.

The answer step has the same weakness, and there the text also misleads. The predicate asks only whether answer is non-empty. If the server closes the connection after the join without sending any text, no answer can ever come, yet the wait runs its full length. It then reports that the server did not answer the join. Somebody debugging the server would look for a handler that hangs, although the server closed the connection deliberately and may even have sent a close reason.

There is a smaller fault in the handler that collects the answer. It assigns every incoming text to answer, while the header comment says that the program judges the first answer. The poll looks only every 10 ms, so two messages that arrive between two polls leave just the second one behind. Whether this happens depends on timing, which makes it an unpleasant kind of wrong result for a development tool.

The common cause of the two long waits is that waitFor() has no notion of failure, so I solve it there. It gets a second predicate, failed, and returns an Outcome with the values Done, Failed and Pending. Pending means that neither predicate held when the time was up. An event loop that leaves on either predicate stays as simple as the present one, and the callers can tell a broken step from a slow one.

I considered connecting the socket's disconnected signal to a flag, or to the quit slot of the loop. The loop lives inside waitFor(), so the signal would need extra plumbing, and a signal emitted before the wait starts would have to be remembered somewhere. Reading socket.state() in a predicate fits the polling that is already there. Shortening stepTimeoutMs would be cheaper still, but it would punish slow servers and would still not say why a step failed.

The order of the two questions matters. A server may well send its answer and close the connection at once, so at the next poll the answer is there and the socket is already in UnconnectedState. By asking done before failed, waitFor() reports Done and the answer is judged as before. The final question after the loop uses the same order, so a step that completes right at the time limit still counts as success.

The connection step relies on open() leaving UnconnectedState straight away for a valid address, because waitFor() asks its question before it enters the loop. QWebSocket switches to ConnectingState inside open(), so an ordinary attempt starts out as Pending. An address that open() rejects stays unconnected, which makes the step Failed without any wait, and the socket's error string then says why. This is what I want in both cases.

I put the two socket steps into small helpers, connectTo() and awaitAnswer(). Each returns an optional text that says why the step failed, or nothing on success. That keeps the three-way decisions out of run(), which only has to print the text and return 1. When the connection attempt times out, the socket may have no useful error string to offer, so connectTo() supplies "no connection within 10 s", with the number derived from stepTimeoutMs.

For a connection that ends before an answer, awaitAnswer() uses closeReason() when the server has given one, and a plain sentence otherwise. I test for UnconnectedState and not for ClosingState, because the socket reaches the former by itself once the closing is complete. The existing text "the server did not answer the join" remains for the case it describes, namely a connection that stays open and silent for ten seconds.

In the message handler I keep the first non-empty text by assigning only while answer is empty. An empty message is still ignored, as it is today, since emptiness continues to stand for no answer yet. I prefer this to an optional string that would accept an empty message as the answer, because a server that sends an empty frame followed by a real answer gets through today and should keep doing so.

Two other users of waitFor() have to follow. In newestRoom(), a reply that is finished without an error is Done, and one that is finished otherwise is Failed, so both error texts stay what they are. The pause between attempts passes a predicate that is never true, and with two predicates that trick would become clumsier. A small idleFor() that runs an event loop for the given time states the intent directly and keeps the 250 ms.

Take a port without a listener as the first example. Today the command prints the refusal after 10000 ms; with the new wait it prints the same "cannot reach" line at the first poll after the socket gives up, and the status is 1 both times. As the second example, take a text with status success followed within one 10 ms interval by another text with status closed. Today answer holds the second text, which is probably judged a refusal; afterwards it holds the first, and the join succeeds.

A test should run against a small local WebSocket server. It should pin that a refused port returns 1 well under ten seconds, and that a server which closes after the join with a reason gets that reason printed just as quickly. A success answer followed at once by a close should still return 0, and so should a success answer followed at once by a second message. The main program returns the value of run() directly, so these statuses are also what a calling script sees, and their meaning does not change.

@@ -2,7 +2,9 @@
  * Plays the phone's side of a sign-in from the command line. run() takes the given room or polls
  * newestRoom() for one, connects by WebSocket, sends a single join message and judges the first
  * answer. The asynchronous Qt calls are made sequential by waitFor(), which spins a local event
- * loop. The result is 0 for a successful join and 1 otherwise.
+ * loop until the step has succeeded or failed or its time is up. A connection that is refused, or
+ * closed before the answer, thus ends the run at once. The result is 0 for a successful join and 1
+ * otherwise.
  */
 #include "PhoneSimulator.h"
 
@@ -25,26 +27,43 @@
 
 constexpr int stepTimeoutMs = 10000;
 
-// Runs the event loop until `done` says so or the time is up.
-template <typename Done>
-bool waitFor(Done done, int timeoutMs)
-{
+// How a step stands. A wait that returns Pending ran out of time with the step still undecided.
+enum class Outcome { Done, Failed, Pending };
+
+// Runs the event loop until `done` or `failed` says so or the time is up.
+template <typename Done, typename Failed>
+Outcome waitFor(Done done, Failed failed, int timeoutMs)
+{
+    // Success is asked for first: an answer directly followed by a disconnect is still an answer.
+    const auto outcome = [&] {
+        if (done())
+            return Outcome::Done;
+        return failed() ? Outcome::Failed : Outcome::Pending;
+    };
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (outcome() != Outcome::Pending)
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
-    // The loop is entered only if the condition does not hold yet, so an already finished step
-    // costs no wait.
-    if (!done())
+    // The loop is entered only if the step is still undecided, so an already finished or failed
+    // step costs no wait.
+    if (outcome() == Outcome::Pending)
         loop.exec();
     // Asking once more, not remembering why the loop ended, lets a condition met right at the time
     // limit count as success.
-    return done();
+    return outcome();
+}
+
+// Lets the given time pass with events still handled.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void say(const QString &line)
@@ -57,6 +76,42 @@
 void complain(const QString &line)
 {
     std::fprintf(stderr, "phone: %s\n", line.toUtf8().constData());
+}
+
+// Opens the socket and waits for the connection. Returns why there is none, or nothing on success.
+std::optional<QString> connectTo(QWebSocket &socket, const QUrl &address)
+{
+    // open() leaves the unconnected state at once unless it rejects the address, so finding the
+    // socket unconnected afterwards always means a failure.
+    socket.open(address);
+    switch (waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
+                    [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, stepTimeoutMs)) {
+    case Outcome::Done:
+        return std::nullopt;
+    case Outcome::Failed:
+        return socket.errorString();
+    case Outcome::Pending:
+        break;
+    }
+    return QStringLiteral("no connection within %1 s").arg(stepTimeoutMs / 1000);
+}
+
+// Waits until `answer` is filled. Returns why it was not, or nothing on success.
+std::optional<QString> awaitAnswer(const QWebSocket &socket, const QString &answer)
+{
+    // An empty text message does not end this wait, since emptiness stands for no answer yet.
+    switch (waitFor([&answer] { return !answer.isEmpty(); },
+                    [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, stepTimeoutMs)) {
+    case Outcome::Done:
+        return std::nullopt;
+    case Outcome::Failed:
+        if (socket.closeReason().isEmpty())
+            return QStringLiteral("the server closed the connection without answering the join");
+        return QStringLiteral("the server closed the connection without answering the join: %1").arg(socket.closeReason());
+    case Outcome::Pending:
+        break;
+    }
+    return QStringLiteral("the server did not answer the join");
 }
 
 } // namespace
@@ -67,12 +122,15 @@
     QUrl address = server;
     address.setPath(QStringLiteral("/__control/rooms/newest"));
     QNetworkReply *reply = network.get(QNetworkRequest(address));
-    const bool finished = waitFor([reply] { return reply->isFinished(); }, stepTimeoutMs);
+    // `done` is asked first, so a reply that is finished but not done ended in an error.
+    const Outcome outcome =
+        waitFor([reply] { return reply->isFinished() && reply->error() == QNetworkReply::NoError; },
+                [reply] { return reply->isFinished(); }, stepTimeoutMs);
     // Deletion is deferred to the event loop, which does not run again in this function, so the
     // reply can still be read below.
     reply->deleteLater();
-    if (!finished || reply->error() != QNetworkReply::NoError) {
-        *error = finished ? reply->errorString() : QStringLiteral("the server did not answer");
+    if (outcome != Outcome::Done) {
+        *error = outcome == Outcome::Failed ? reply->errorString() : QStringLiteral("the server did not answer");
         return std::nullopt;
     }
     const QByteArray body = reply->readAll();
@@ -102,9 +160,7 @@
                 complain(QStringLiteral("no open sign-in room (%1)").arg(error));
                 return 1;
             }
-            // A condition that is never true makes this a pause of 250 ms between attempts, with
-            // events still handled.
-            waitFor([] { return false; }, 250);
+            idleFor(250);
         }
     }
 
@@ -115,11 +171,15 @@
     address.setPath(QString());
     QWebSocket socket;
     QString answer;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&answer](const QString &text) { answer = text; });
-    socket.open(address);
+    // Only the first answer counts. A later message may arrive before the wait notices the first
+    // one and must not replace it.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&answer](const QString &text) {
+        if (answer.isEmpty())
+            answer = text;
+    });
     // The message can be sent only once the connection stands, hence the wait.
-    if (!waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, stepTimeoutMs)) {
-        complain(QStringLiteral("cannot reach %1: %2").arg(address.toString(), socket.errorString()));
+    if (const auto failure = connectTo(socket, address)) {
+        complain(QStringLiteral("cannot reach %1: %2").arg(address.toString(), *failure));
         return 1;
     }
 
@@ -131,9 +191,8 @@
                            {"userName", options.userName.toStdString()},
                            {"userImage", options.userImage.toStdString()}};
     socket.sendTextMessage(QString::fromStdString(message.dump()));
-    // An empty text message would not end this wait, since emptiness stands for no answer yet.
-    if (!waitFor([&answer] { return !answer.isEmpty(); }, stepTimeoutMs)) {
-        complain(QStringLiteral("the server did not answer the join"));
+    if (const auto failure = awaitAnswer(socket, answer)) {
+        complain(*failure);
         return 1;
     }
     socket.close();
